In a bucket that reserves both sidefile folder names, the check for undecodable payloads can count a consolidation or ACL whose path passes through the other reserved folder first. Such an object belongs to that other folder, so reporting it misleads a caller about to replace a folder's sidefiles. Consolidations and ACLs should count only when the requested folder is the first reserved one in their path. Link handling should stay as it is.

`PayloadsLookedAt` decides what is a payload by calling `NameInFolder` with `folders.name`. That finds the first component equal to this one name and ignores any other reserved name before it. The documented rule for this check is that a record is read in its first reserved folder, which is what `FirstReserved` returns and what callers that pick records themselves go by. The two rules agree while only one name is reserved, but they part once `qb_bucket` is true and the other reserved name comes before `folders.name` in one path.

Take `folders` as `{LEGACY_FOLDER, true}` and a path made of `bucket/dir/.qb/`, the legacy name and `/M/x`. At present `NameInFolder` gives `M/x`, so the record is kept as a directory consolidation of the legacy folder. `FirstReserved` gives the name `.qb`, which differs from `folders.name`, so the new test refuses it as a payload. The plain path `bucket/dir/`, legacy name, `/M/x` gives `M/x` below the legacy folder under both rules and is still kept. If `qb_bucket` is false, `.qb` is an ordinary directory name and the first path also stays a payload.

Correcting that filter is not enough. It also keeps link records, and `UndecodableAmong` hands the same list to the payload gatherings and to `ParseSymLinkRecords`. A path such as `bucket/dir/.qb/S/`, legacy name, `/M/x` is kept as a link, because links are read in whichever reserved folder their path lies in. The gatherings then receive it as well, and they probably look for the folder by its name alone, so they would take it for a consolidation. Direct callers of `UndecodableAmong` bypass the filter altogether. I therefore put the test into one helper, `InPayloadSubfolder`, and use it in both functions: once to choose records, and once to build the list that the consolidation, partial and ACL gatherings receive.

I considered calling `LookedAtForDecoding` in the filter, but it accepts links too and does not compare the folder with the requested one, so it cannot separate payloads from links. Changing the gatherings would affect every other reader of sidefiles, which is far more than this check needs. The links keep their existing condition, and `ParseSymLinkRecords` still gets the complete `looked_at` list. The extra list holds shared pointers to the same records and lives until the function returns, so anything gathered from it stays valid.

A test should use a folder value that reserves both names and a consolidation that joins but does not decode. Placed directly in the legacy folder, its parts must be reported. Placed below `.qb` and then the legacy name, they must not be, and the same holds with `S/` between the two names, through both `UndecodablePayloadParts` and `UndecodableAmong`. An undecodable split link in the same listing should still be reported, to show that the separate payload list takes nothing from the link pass.

@@ -17,6 +17,16 @@
   parts.insert(payload.filenames.begin(), payload.filenames.end());
 }
 
+// Whether `uri` names a consolidation or ACL of the folder `folders.name`.
+// That folder must be the first reserved one of the path: below another
+// reserved folder its name is only part of that folder's sidefile name.
+bool InPayloadSubfolder(const CloudUri& uri, const SidefileFolders& folders) {
+  const FolderInPath folder = folders.FirstReserved(uri.Rest());
+  const std::string_view below = folder.below;
+  return folder.name == folders.name &&
+         (below.starts_with("M/") || below.starts_with("P/") || below.starts_with("A/"));
+}
+
 // The records of the directory consolidations ("M/"), partial
 // consolidations ("P/"), ACLs ("A/") and links, the only payloads looked at
 // here, taken in one pass: the single-attribute names, most of a folder,
@@ -25,10 +35,9 @@
                                                 const SidefileFolders& folders) {
   CloudList::TransportRecordList kept;
   for (const CloudList::TransportRecordPtr& record : records) {
-    const std::optional<std::string_view> name = NameInFolder(record->Uri(), folders.name, "");
-    const bool payload =
-        name && (name->starts_with("M/") || name->starts_with("P/") || name->starts_with("A/"));
-    if (payload || InLinkSubfolder(record->Uri(), folders)) kept.push_back(record);
+    if (InPayloadSubfolder(record->Uri(), folders) || InLinkSubfolder(record->Uri(), folders)) {
+      kept.push_back(record);
+    }
   }
   return kept;
 }
@@ -42,9 +51,16 @@
 
 std::set<CloudUri> UndecodableAmong(const CloudList::TransportRecordList& looked_at,
                                     const SidefileFolders& folders) {
+  // Links are read in whichever reserved folder they lie in, so `looked_at`
+  // may hold records that are no payloads of this folder.
+  CloudList::TransportRecordList payloads;
+  for (const CloudList::TransportRecordPtr& record : looked_at) {
+    if (InPayloadSubfolder(record->Uri(), folders)) payloads.push_back(record);
+  }
+
   std::set<CloudUri> parts;
   for (auto& [key, gathered] :
-       GatherConsolidationParts(looked_at, "", nullptr, folders).Assemble()) {
+       GatherConsolidationParts(payloads, "", nullptr, folders).Assemble()) {
     PayloadInfo& payload = gathered.info;
     if (payload.JoinAndValidatePayloadParts() &&
         DecodeConsolidatedPayload(payload.payload, DIRECTORY)->consolidation_status ==
@@ -54,7 +70,7 @@
   }
 
   GatheredSidefiles gathered;
-  GatherSidefileParts(looked_at, gathered, false, false, nullptr, folders);
+  GatherSidefileParts(payloads, gathered, false, false, nullptr, folders);
   for (auto& [key, partial] : JoinPartialPayloads(gathered.partials, false, nullptr)) {
     if (!partial.failed_to_join &&
         DecodeConsolidatedPayload(partial.payload, TMP_AGREGATE)->consolidation_status ==
